The DeviceAccess tests check too few kinds of device. In the permission rule rows the device always belongs to user 0, so the superuser row passes through the owner's bits and says nothing about the superuser's own right. The advice rows know only /dev/ttyUSB0, root and dialout, so fixed names in the text would go unnoticed. The inspection of a real file covers mode 0660 alone. Please cover devices with other owners, names and modes, including refused access, and check the reported path and owner, so that a wrong answer about serial port access shows up.

The permission rule in DeviceAccess has an order: the owner's bits for the owner, else the group's bits for a member, else the others' bits, and the superuser may always. The present rows call mayReadWrite with owner 0 and group 20 written into the call itself. A row can therefore vary the mode and the caller, but not whose device it is. That hides two parts of the rule, the superuser's and most of the owner's.

The superuser row shows this best. It has mode 0600, uid 0 and groups {0}, and the device's owner is 0 as well. The comment above the row already says that the owner's rw bits grant the access. If mayReadWrite had no superuser rule at all, the row would still expect true and still get it.

With the owner as a column, I can give uid 0 a device of mode 0600 that belongs to user 1000. The caller is then neither the owner nor a member of group 20, and the others' bits are empty. The file bits alone would give false, so the expected true can come only from the superuser rule. The old row stays too, because uid 0 opening its own device is the usual case for a root-owned port.

The owner's side has one check today, a separate QVERIFY after the QCOMPARE, with mode 0060, owner 1000 and a caller who is uid 1000 in group 20. It does not depend on the fetched data, so it runs again for every row and a failure is reported under an unrelated row name. Once the owner is a column, it fits as a row with the same five values and the same expected refusal. I add a positive counterpart, an owner with 0600, and a mode 0466 case where the owner may read but not write although group and others may do both.

Two further rows fix the order below the owner. Mode 0606 with a member of group 20 must be refused, because the group's empty bits count for a member even though the others' bits would allow it. A version that simply combined the matching bits would accept it. Mode 0664 with a caller outside the group must also be refused, since the others may only read. Today the need for both bits is tested on the group only.

I keep group 20 fixed in the call. Membership already varies through the groups list, so a column for the device's group would repeat one value in each row without reaching a new branch. The comment on the call has to change, since it says that owner uid 0 is fixed too. The comment at the top of the rows needs the same correction.

The advice test has the same weakness in another form. It fills the Report with /dev/ttyUSB0, root and dialout each time, and the expected texts use those same names. An advice function with "dialout" written into its usermod command would pass all three rows. That mistake matters, because some systems give serial ports to a group with another name, and the command would then send the user to the wrong group.

I therefore make the device, owner and group columns, and let the Report take them from the row. The three present rows keep their values. Three new rows go through the same branches with /dev/ttyACM0 and the group uucp. For a user outside that group, the advice must contain "uucp" in quotes and the command sudo usermod -aG uucp $USER. For one who joined after logging in, the usermod command must again be absent. The last new row names the owner modem and expects an administrator to be mentioned.

I considered building the expected strings from the columns instead of writing them out in each row. That would shorten the data, but the test would then repeat the formatting it is meant to check, and a reader could no longer see what the user is told. The rows already spell out their wanted texts, so I follow that. I also leave out a report where groupMayUse is false and joinedAfterLogin is true, because nothing here settles which advice should win.

The real file test checks that inspect reads an actual file correctly, but it sets only mode 0660. There, allowed and groupMayUse are both true, so an inspect that mixed them up, or always set both, would pass. I turn the mode into data, together with what the owner and the group may do. Mode 0600 expects the owner to have access and the group not to, and mode 0460 expects the reverse. Modes 0640 and 0440 add read-only cases on either side.

These rows depend on who runs the test. The process creates the file and so owns it, which means that mode 0460 gives allowed as false for an ordinary user. A build container often runs as root, though, and there the superuser rule makes the same file accessible. I expect allowed to equal ownerMayUse or an effective uid of 0. That keeps every row meaningful in both environments, whereas skipping the refused rows for root would lose the check of groupMayUse there.

The closing advice check has to follow the outcome. Today it expects an empty string, which is right for a file that may be used. For a refused file the advice must have something to say, so I compare its emptiness with report.allowed. For mode 0660 allowed is checked to be true just before, so this demands the same empty text as now. The exact wording stays with the advice rows, where the names are known in advance.

The check on joinedAfterLogin needs some care. Today it runs only for a file that the process may use, and I keep it for exactly those rows. For a refused file, the value depends on how inspect compares the group database with the session, and that probably varies with the account running the test. The hand-filled reports already cover what the advice does with either value, so I prefer not to tie this test to the machine's group setup.

Finally, the test compares the reported group but neither the device path nor the owner, although the advice prints both. I compare device with the path passed in, and ownerName with the name getpwuid gives for the effective user, which needs pwd.h. Some containers run under a uid without a passwd entry, and nothing says what ownerName holds then, so that comparison applies only when an entry exists. The group check remains as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
     void permissionRule();
     void advice_data();
     void advice();
+    void inspectsRealFile_data();
     void inspectsRealFile();
     void missingDeviceIsNoPermissionProblem();
     void permissionErrors();
@@ -32,34 +34,46 @@
 void TestDeviceAccess::permissionRule_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("owner");
     QTest::addColumn<uint>("uid");
     QTest::addColumn<QList<gid_t>>("groups");
     QTest::addColumn<bool>("allowed");
 
-    // Device owned by user 0 and group 20, as serial ports are (root:dialout).
-    QTest::newRow("member of the group, crw-rw----") << 0660 << 1000u << QList<gid_t>{1000, 20} << true;
-    QTest::newRow("not a member, crw-rw----") << 0660 << 1000u << QList<gid_t>{1000} << false;
+    // Group 20 owns each device. Most belong to user 0 as well, as serial ports do (root:dialout).
+    QTest::newRow("member of the group, crw-rw----") << 0660 << 0u << 1000u << QList<gid_t>{1000, 20} << true;
+    QTest::newRow("not a member, crw-rw----") << 0660 << 0u << 1000u << QList<gid_t>{1000} << false;
     // Both read and write are needed, so the group's write bit alone is refused.
-    QTest::newRow("member, group may only write, crw--w----") << 0620 << 1000u << QList<gid_t>{20} << false;
-    QTest::newRow("anybody, crw-rw-rw-") << 0666 << 1000u << QList<gid_t>{1000} << true;
+    QTest::newRow("member, group may only write, crw--w----") << 0620 << 0u << 1000u << QList<gid_t>{20} << false;
+    QTest::newRow("anybody, crw-rw-rw-") << 0666 << 0u << 1000u << QList<gid_t>{1000} << true;
+    QTest::newRow("anybody may only read, crw-rw-r--") << 0664 << 0u << 1000u << QList<gid_t>{1000} << false;
+    // The group's bits alone count for a member, even when the others' would allow.
+    QTest::newRow("member, group has no bits, crw----rw-") << 0606 << 0u << 1000u << QList<gid_t>{20} << false;
+    // The owner's bits alone count for the owner, even when the group's would allow.
+    QTest::newRow("owner, crw-------") << 0600 << 1000u << 1000u << QList<gid_t>{1000} << true;
+    QTest::newRow("owner may only read, cr--rw-rw-") << 0466 << 1000u << 1000u << QList<gid_t>{1000, 20} << false;
+    QTest::newRow("owner has no bits, c---rw----") << 0060 << 1000u << 1000u << QList<gid_t>{20} << false;
     // uid 0 is also the device's owner here, so the owner's rw bits grant access.
-    QTest::newRow("superuser, crw-------") << 0600 << 0u << QList<gid_t>{0} << true;
+    QTest::newRow("superuser, crw-------") << 0600 << 0u << 0u << QList<gid_t>{0} << true;
+    // Here uid 0 is neither owner nor member, so only being the superuser grants access.
+    QTest::newRow("superuser, another user's device, crw-------") << 0600 << 1000u << 0u << QList<gid_t>{0} << true;
 }
 
 void TestDeviceAccess::permissionRule()
 {
     QFETCH(int, mode);
+    QFETCH(uint, owner);
     QFETCH(uint, uid);
     QFETCH(QList<gid_t>, groups);
     QFETCH(bool, allowed);
-    // Owner uid 0 and group 20 are fixed; the last argument is the caller's uid and group list.
-    QCOMPARE(DeviceAccess::mayReadWrite(mode_t(mode), 0, 20, {uid_t(uid), groups}), allowed);
-    // The owner's bits alone count for the owner, even when the group's would allow.
-    QVERIFY(!DeviceAccess::mayReadWrite(0060, 1000, 20, {1000, {20}}));
+    // Group 20 is fixed; the last argument is the caller's uid and group list.
+    QCOMPARE(DeviceAccess::mayReadWrite(mode_t(mode), uid_t(owner), 20, {uid_t(uid), groups}), allowed);
 }
 
 void TestDeviceAccess::advice_data()
 {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("groupMayUse");
     QTest::addColumn<bool>("joinedAfterLogin");
     QTest::addColumn<QStringList>("wanted");
@@ -67,6 +81,7 @@
 
     // Each row lists text the advice must contain and one word it must not.
     QTest::newRow("not in the group")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("root") << QStringLiteral("dialout")
         << true << false
         << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("\"dialout\""),
                        QStringLiteral("sudo usermod -aG dialout $USER"), QStringLiteral("log in again")}
@@ -74,29 +89,51 @@
     // Having joined the group since logging in needs only a new login, so the usermod command is
     // left out.
     QTest::newRow("joined after this login")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("root") << QStringLiteral("dialout")
         << true << true
         << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("\"dialout\""), QStringLiteral("log in again")}
         << QStringLiteral("usermod");
     // When the group may not use the device, the advice names the owner and points to an
     // administrator instead of the group.
     QTest::newRow("group may not use it")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("root") << QStringLiteral("dialout")
         << false << false
         << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("\"root\""), QStringLiteral("administrator")}
         << QStringLiteral("usermod");
+    // The same three cases with other names, which the advice must take from the report.
+    QTest::newRow("not in the group, other names")
+        << QStringLiteral("/dev/ttyACM0") << QStringLiteral("root") << QStringLiteral("uucp")
+        << true << false
+        << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("\"uucp\""),
+                       QStringLiteral("sudo usermod -aG uucp $USER"), QStringLiteral("log in again")}
+        << QString();
+    QTest::newRow("joined after this login, other names")
+        << QStringLiteral("/dev/ttyACM0") << QStringLiteral("root") << QStringLiteral("uucp")
+        << true << true
+        << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("\"uucp\""), QStringLiteral("log in again")}
+        << QStringLiteral("usermod");
+    QTest::newRow("group may not use it, other names")
+        << QStringLiteral("/dev/ttyACM0") << QStringLiteral("modem") << QStringLiteral("uucp")
+        << false << false
+        << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("\"modem\""), QStringLiteral("administrator")}
+        << QStringLiteral("usermod");
 }
 
 void TestDeviceAccess::advice()
 {
+    QFETCH(QString, device);
+    QFETCH(QString, owner);
+    QFETCH(QString, group);
     QFETCH(bool, groupMayUse);
     QFETCH(bool, joinedAfterLogin);
     QFETCH(QStringList, wanted);
     QFETCH(QString, unwanted);
 
     DeviceAccess::Report report;
-    report.device = QStringLiteral("/dev/ttyUSB0");
+    report.device = device;
     report.exists = true;
-    report.ownerName = QStringLiteral("root");
-    report.groupName = QStringLiteral("dialout");
+    report.ownerName = owner;
+    report.groupName = group;
     report.groupMayUse = groupMayUse;
     report.joinedAfterLogin = joinedAfterLogin;
     const QString text = DeviceAccess::advice(report);
@@ -110,26 +147,51 @@
     QCOMPARE(DeviceAccess::advice(report), QString());
 }
 
+void TestDeviceAccess::inspectsRealFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ownerMayUse");
+    QTest::addColumn<bool>("groupMayUse");
+
+    // Using the file means both reading and writing it, for the owner as for the group.
+    QTest::newRow("owner and group, rw-rw----") << 0660 << true << true;
+    QTest::newRow("owner alone, rw-------") << 0600 << true << false;
+    QTest::newRow("group may only read, rw-r-----") << 0640 << true << false;
+    QTest::newRow("owner may only read, r--rw----") << 0460 << false << true;
+    QTest::newRow("both may only read, r--r-----") << 0440 << false << false;
+}
+
 void TestDeviceAccess::inspectsRealFile()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, ownerMayUse);
+    QFETCH(bool, groupMayUse);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyTest"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Owner and group may read and write, so the file is both allowed and usable by its group.
-    QVERIFY(::chmod(path.toLocal8Bit().constData(), 0660) == 0);
+    QVERIFY(::chmod(path.toLocal8Bit().constData(), mode_t(mode)) == 0);
 
     const DeviceAccess::Report report = DeviceAccess::inspect(path);
+    QCOMPARE(report.device, path);
     QVERIFY(report.exists);
-    QVERIFY(report.allowed);
-    QVERIFY(report.groupMayUse);
-    QVERIFY(!report.joinedAfterLogin);
+    // The process owns the file, so the owner's bits decide, unless the tests run as superuser.
+    QCOMPARE(report.allowed, ownerMayUse || ::geteuid() == 0);
+    QCOMPARE(report.groupMayUse, groupMayUse);
+    // A file that may be used already leaves no new login to wait for.
+    if (report.allowed)
+        QVERIFY(!report.joinedAfterLogin);
+    // The reported owner must be the process's effective user, when that user has a name.
+    if (const passwd *user = ::getpwuid(::geteuid()))
+        QCOMPARE(report.ownerName, QString::fromLocal8Bit(user->pw_name));
     // The reported group must be the name of the process's effective group.
     const group *own = ::getgrgid(::getegid());
     QVERIFY(own);
     QCOMPARE(report.groupName, QString::fromLocal8Bit(own->gr_name));
-    QCOMPARE(DeviceAccess::advice(report), QString());
+    // There is advice exactly when access is refused.
+    QCOMPARE(DeviceAccess::advice(report).isEmpty(), report.allowed);
 }
 
 void TestDeviceAccess::missingDeviceIsNoPermissionProblem()
